The exit status tests describe what a script sees when a run is done, finds no album, or cannot fetch its pages. They do not cover a run whose listing is complete but some of whose pictures cannot be fetched. Please pin down that outcome's status and summary counts, within one album and across two, and show that repeating a one-album download recovers the missing picture.

The comment above the fixture lists the outcomes these tests check: 0 when done, 1 for unusable input, 2 when no album matches, 4 for pages that cannot be fetched or a partial listing, and 5 for services without a lister. Status 3 is absent from that list. The check just before my new test expects 199 pictures saved and 1 failed, but it belongs to the case where the listing is also partial, so the status there is 4. If a regression made the program return 0 after losing a picture from a complete listing, that check would probably not notice, and a script would take an incomplete folder for a finished one.

I want the picture failure on its own, so I leave the listing alone and override only requests of kind `FakePathKind::ForumPicture`. `FakeOverride` treats an empty `targetContains` as any request of the kind, so whichever picture is asked for first gets the 404. Naming a particular picture would tie the test to the fake service's picture ids for no benefit, because the summary counts are the same whichever one is lost. A separate test also reads better than another case under `PagesThatCannotBeFetchedGive4`, since the listing pages here all arrive.

Take album 1, which holds three pictures, with one 404. The present lines state no expectation for this input. The new test expects status 3 and the text "Albums: 1, pictures saved: 2, failed: 1". Checking the counts as well as the status matters, because the status alone would not show that the other two pictures were still saved after the failure.

The override applies to one request, so the same command run again meets a service that answers normally. I expect status 0 and "Albums: 1, pictures saved: 1, failed: 0, already on disk: 2". This is the practical use of status 3: a script can repeat the command, and only the lost picture has to be saved. It also guards against a failed picture being counted as already on disk. The one thing this relies on is that a 404 is not retried within a run. That is probably so, but it has to be checked, because a retry would use up the override and the first run would end with 0.

The last case selects two albums by name with `--match` and lets two picture requests fail. Of nine pictures, seven should be saved and two should fail, again with status 3. I do not assert which album loses a picture, since that depends on the order of the requests; the summary covers both albums, so its counts hold either way. The fixture comment needs the missing status too, otherwise its list would be incomplete beside the new test. I word it as pictures failing while the listing is complete, which keeps it distinct from the partial listing that gives 4.

@@ -15,10 +15,11 @@
 
 // Runs the command-line program as a child process through a fake service used as its proxy, and
 // checks the exit status and standard error each outcome gives: 0 when done, 1 for unusable input,
-// 2 when no album matches, 4 when pages cannot be fetched or a listing is partial, 5 for services
-// without a lister. Each test gets its own settings folder, save folder and fake service from the
-// fixture. Download builds on Run, which builds on RunCli. Settings written through the settings
-// block are read by later runs in the same test, so the order of calls matters.
+// 2 when no album matches, 3 when pictures fail but the listing is complete, 4 when pages cannot
+// be fetched or a listing is partial, 5 for services without a lister. Each test gets its own
+// settings folder, save folder and fake service from the fixture. Download builds on Run, which
+// builds on RunCli. Settings written through the settings block are read by later runs in the same
+// test, so the order of calls matters.
 const QString kForum = QStringLiteral("http://tieba.baidu.com/photo/g?kw=demo");
 
 class ExitStatus : public ::testing::Test {
@@ -96,6 +97,29 @@
     const CliResult partial = Download(kForum, {QStringLiteral("--albums"), QStringLiteral("8")});
     EXPECT_EQ(partial.exitCode, 4) << partial.err.constData();
     EXPECT_TRUE(partial.err.contains("pictures saved: 199, failed: 1")) << partial.err.constData();
+}
+
+// The listing is complete here; only pictures that it names cannot be fetched.
+TEST_F(ExitStatus, PicturesThatCannotBeFetchedGive3) {
+    const QStringList one = {QStringLiteral("--albums"), QStringLiteral("1")};
+    // No target is given, so whichever picture is asked for first gets the 404.
+    service.overrideNext({FakePathKind::ForumPicture, {}, 404, 1, {}});
+    const CliResult result = Download(kForum, one);
+    EXPECT_EQ(result.exitCode, 3) << result.err.constData();
+    EXPECT_TRUE(result.err.contains("Albums: 1, pictures saved: 2, failed: 1"))
+        << result.err.constData();
+    // The same command again saves the missing picture, and the run counts as done.
+    const CliResult again = Download(kForum, one);
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(again.err.contains("Albums: 1, pictures saved: 1, failed: 0, already on disk: 2"))
+        << again.err.constData();
+    // Failures are counted over both chosen albums: two of their nine pictures.
+    service.overrideNext({FakePathKind::ForumPicture, {}, 404, 2, {}});
+    const CliResult several =
+        Download(kForum, {QStringLiteral("--match"), QStringLiteral("旅行")});
+    EXPECT_EQ(several.exitCode, 3) << several.err.constData();
+    EXPECT_TRUE(several.err.contains("Albums: 2, pictures saved: 7, failed: 2"))
+        << several.err.constData();
 }
 
 TEST_F(ExitStatus, RecognisedServicesWithoutListersGive5WithoutARequest) {
